SquaredDistanceMap should support grids with sides longer than 65,535 cells. Today, a source far from the left end of a very wide row can be ignored completely, so that even its own cell reads as InfiniteDistance. On a very tall grid, cells too far above or below their source also stay at InfiniteDistance and get no label. The header promises InfiniteDistance - 1 for such distances, and the label of the nearest labelled pixel. Long strips should keep both promises, including the choice between two distant sources. Results on smaller grids, including labels on ties, must not change.

The header makes two promises that matter here. InfiniteDistance is the value of a cell that no source reaches, while a distance too large to fit below it is held at InfiniteDistance - 1. For the ConnectivityMap constructor, every cell is changed to the label of its nearest labelled pixel. The present passes keep neither promise once a side of the grid grows past about 65,535 cells.

The cause is that kInf does two jobs. It marks a cell without a source, and it is also compared with squared distances as if it were larger than any of them. It is 4294967294, and 65535 squared is 4294836225, which is still below it. But 65536 squared is 4294967296, which is above it. From that distance on, "no source" looks nearer than a real source.

In rowPass, the envelope starts with column 0 as its first piece, even if that column holds kInf. A later column can only replace this piece if F(t[k], s[k]) is greater than F(t[k], u), evaluated at x = 0. If the first column with a finite value is 65536 or beyond, its value at x = 0 is larger than kInf, so nothing is popped. The else branch then refuses to add the column, because f[s[k]] is kInf.

Take a row whose only source is at grid column 70000, with kInf in all other columns. F(0, 70000) is 4900000000, the comparison with 4294967294 fails, and the envelope keeps the empty column 0. The read-out then writes kInf into the whole row, including column 70000, which held 0 on entry. The source has been erased from the result, which is worse than an inaccurate far distance.

columnPass fails in a milder way. It adds d to the squared value above and accepts the sum only if it is below the current cell, which is kInf when untouched. With a single source at grid row 1, row 65536 gets 4294836225. At row 65537 the sum is 4294836225 + 131071 = 4294967296, which is not below kInf, so that cell and those below it stay at kInf. The saturation in stored never takes effect here, because the comparison has already rejected any sum that would need it.

One could let columnPass write kInf - 1 once the square no longer fits. That would repair the distances, but not the labels. Two sources that are both too far away would be stored as the same number, and the upward sweep could not tell which one is nearer. The row pass would also build parabolas from column values that are too small. Saturation therefore has to wait until the final value is written.

Widening m_cells to 64 bits would be exact, but m_cells is declared in the header as 32-bit cells and callers read it through firstCell and paddedData. A second 64-bit grid beside it would need twice the memory of the existing one, on just the inputs that are already large.

What I prefer is to let the column pass store the plain number of cells to the nearest source in the column, and to square it only when the row pass copies a row into its scratch buffer. A count of cells along an int-sized side always fits in 32 bits, so the grid keeps its type and nothing is lost between the passes. The scratch vector f becomes uint64_t, which costs eight bytes per column for one row.

The column sweeps also become simpler. The running odd difference d disappears, and a cell takes its neighbour's value plus one if that is strictly smaller. A column of 0, kInf, kInf becomes 0, 1, 2 instead of 0, 1, 4, and squaring restores the old numbers. Since squaring preserves order for counts, the strict comparison in the upward sweep decides ties as before, and the label from above stays.

In the row pass, a column without a source needs a marker that cannot collide with a real sum, so I use the largest 64-bit value. Such columns are skipped instead of taking part in the envelope. The envelope then starts empty, and the first reached column takes over from x = 0, however far to the right it lies. If no column is reached, the row already holds kInf throughout and can be left alone. This also removes the special treatment of kInf inside F and in the read-out, so stored can be applied to each value that the envelope yields.

For the row with its source at column 70000, column 70000 now keeps 0. Column 4465 is 65535 cells away and gets 4294836225. Column 4464 is 65536 cells away, so its square is saturated to 4294967293, which is InfiniteDistance - 1. For the tall column, row 65537 holds 65536 after the column pass and ends at the same saturated value.

Labels follow the exact 64-bit values, so they remain right where the stored distance is saturated. Suppose one column has label 1 in row 0 and label 2 in row 140000. At present, rows 65536 to 74464 keep label 0 there. With whole steps, row 70000 is a tie and keeps label 1, while row 70001 takes label 2. The arithmetic for sep stays in int64_t, and its terms are squares of grid coordinates and column distances, far from overflow for any grid that fits in memory.

The meaning of the grid between the two passes changes, so the comments must say so. The one at the top of the file and the one above computeDistances should state that the row pass expects whole cells rather than arbitrary column distances. The comment on the ConnectivityMap constructor can add that labels stay exact beyond the range of the stored distance.

Tests can be cheap, because an image one pixel high and 70000 wide needs very little memory. I would pin a lone black pixel at the far right, checking its own cell for 0, the last exact distance and the first saturated one, then the same for a tall image. A labelled strip with two distant sources should pin the midpoint tie. An image without any source must still give InfiniteDistance, and small grids compared with a brute-force search would guard the ordinary results.

@@ -2,7 +2,9 @@
  * Computes squared Euclidean distances to the nearest source cell on a grid with a one-cell frame,
  * and finds the maxima of the result. Sources start at 0 and other cells at kInf; one constructor
  * takes them from pixels and chosen borders, the other from labels. computeDistances then runs a
- * pass over the columns followed by one over the rows, carrying labels along if given.
+ * pass over the columns, which counts whole cells, followed by one over the rows, which squares
+ * and combines these counts in 64 bits. Both carry labels along if given. Only the final values
+ * are limited to 32 bits, so a side of the grid may be longer than 65535 cells.
  * regionalMaxima raises some cells by one and does not restore them, so read exact distances
  * before calling it.
  */
@@ -27,88 +29,98 @@
 // Squared distances are formed in 64 bits and stored below kInf.
 inline uint32_t stored(uint64_t v) { return v >= kInf ? kInf - 1 : static_cast<uint32_t>(v); }
 
-// Vertical pass over one column of n cells step cells apart.
+// Marks a column without a source in the row pass. kInf cannot serve there, as the square of 65536
+// is already larger.
+const uint64_t kUnreached = ~uint64_t(0);
+
+// Exact square of a column distance given in whole cells.
+inline uint64_t squared(uint32_t steps) {
+  return steps == kInf ? kUnreached : uint64_t(steps) * steps;
+}
+
+// Vertical pass over one column of n cells step cells apart. On return each cell holds the number
+// of cells to the nearest source of the column, or kInf if the column has none.
 void columnPass(uint32_t* c, ptrdiff_t step, int n, uint32_t* labels) {
-  // Consecutive squares differ by 1, 3, 5 and so on, so adding d and raising it by 2 turns 0, inf,
-  // inf into 0, 1, 4. This counts from a zero cell, so the column may hold only 0 and kInf on
-  // entry.
-  uint64_t d = 1;
+  // The distances are not squared here: a count of cells always fits in 32 bits, whereas squares
+  // would have to be cut off, and two far sources could no longer be told apart. The column may
+  // hold only 0 and kInf on entry, which turns 0, inf, inf into 0, 1, 2.
   for (int i = 1; i < n; ++i) {
     uint32_t& lower = c[i * step];
     const uint32_t upper = c[(i - 1) * step];
-    if (upper != kInf && upper + d < lower) {
-      lower = stored(upper + d);
+    if (upper != kInf && upper + 1 < lower) {
+      lower = upper + 1;
       if (labels) labels[i * step] = labels[(i - 1) * step];
-      d += 2;
-    } else {
-      d = 1;
     }
   }
   // The upward sweep replaces a value only if the source below is strictly nearer; on a tie the
   // label from above stays.
-  d = 1;
   for (int i = n - 2; i >= 0; --i) {
     uint32_t& upper = c[i * step];
     const uint32_t lower = c[(i + 1) * step];
-    if (lower != kInf && lower + d < upper) {
-      upper = stored(lower + d);
+    if (lower != kInf && lower + 1 < upper) {
+      upper = lower + 1;
       if (labels) labels[i * step] = labels[(i + 1) * step];
-      d += 2;
-    } else {
-      d = 1;
     }
   }
 }
 
 struct RowScratch {
   std::vector<int> s, t;
-  std::vector<uint32_t> f, lab;
+  std::vector<uint64_t> f;
+  std::vector<uint32_t> lab;
 };
 
-// Lower envelope of the parabolas f(i) + (x - i)^2 over one row.
+// Lower envelope of the parabolas f(i) + (x - i)^2 over one row. On entry the row holds column
+// distances in whole cells, and f(i) is the square of the one in column i. On return it holds the
+// final squared distances.
 void rowPass(uint32_t* row, int n, uint32_t* labels, RowScratch& w) {
   // The row and its labels are overwritten in place below, while the envelope still needs the old
   // values of other columns, hence the copies.
-  w.f.assign(row, row + n);
+  w.f.resize(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) w.f[i] = squared(row[i]);
   if (labels) w.lab.assign(labels, labels + n);
-  const uint32_t* f = w.f.data();
+  const uint64_t* f = w.f.data();
+  // Only for columns with a source; the sum would wrap for kUnreached.
   auto F = [f](int64_t x, int64_t i) -> uint64_t {
-    if (f[i] == kInf) return kInf;
-    return uint64_t(f[i]) + uint64_t((x - i) * (x - i));
+    return f[i] + uint64_t((x - i) * (x - i));
   };
   // s[k] is the column whose parabola is the k-th piece of the envelope, and t[k] is the first x
   // where that piece applies. t[0] stays 0, so the pieces cover the whole row.
   int* s = w.s.data();
   int* t = w.t.data();
-  int k = 0;
-  s[0] = 0;
+  int k = -1;
   t[0] = 0;
-  for (int u = 1; u < n; ++u) {
+  for (int u = 0; u < n; ++u) {
+    // A column without a source has no parabola and never becomes a piece.
+    if (f[u] == kUnreached) continue;
     while (k >= 0 && F(t[k], s[k]) > F(t[k], u)) --k;
-    // The new parabola beats all earlier pieces, including a leading kInf one, and takes over from
-    // x = 0.
+    // The new parabola is the first one or beats all earlier pieces, and applies from x = 0,
+    // however far to the right its column is.
     if (k < 0) {
       k = 0;
       s[0] = u;
-    } else if (f[u] != kInf && f[s[k]] != kInf) {
-      const int64_t su = s[k];
-      // This is the last x where the older parabola is no worse. With f = 0 at columns 0 and 4 it
-      // is 16 / 8 = 2, so the new piece starts at 3. The popping above ensures that sep is not
-      // below t[k], so the numerator is not negative and the division rounds down.
-      const int64_t sep = (int64_t(u) * u - su * su + int64_t(f[u]) - int64_t(f[su])) / (2 * (u - su));
-      // A piece that would start beyond the row's end is not stored.
-      if (sep + 1 < n) {
-        ++k;
-        s[k] = u;
-        t[k] = static_cast<int>(sep + 1);
-      }
-    }
-  }
+      continue;
+    }
+    const int64_t su = s[k];
+    // This is the last x where the older parabola is no worse. With f = 0 at columns 0 and 4 it
+    // is 16 / 8 = 2, so the new piece starts at 3. The popping above ensures that sep is not
+    // below t[k], so the numerator is not negative and the division rounds down.
+    const int64_t sep = (int64_t(u) * u - su * su + int64_t(f[u]) - int64_t(f[su])) / (2 * (u - su));
+    // A piece that would start beyond the row's end is not stored.
+    if (sep + 1 < n) {
+      ++k;
+      s[k] = u;
+      t[k] = static_cast<int>(sep + 1);
+    }
+  }
+  // No column has a source, so the whole row holds kInf already.
+  if (k < 0) return;
   // Reads the envelope from right to left, stepping to the previous piece once x reaches the start
   // of the current one.
   for (int x = n - 1; x >= 0; --x) {
     const uint64_t v = F(x, s[k]);
-    row[x] = v == kInf ? kInf : stored(v);
+    // Only the stored value is limited; the label below is chosen by the exact one.
+    row[x] = stored(v);
     // Without a strictly smaller distance the cell keeps the label from the column pass.
     if (labels && v < f[x]) labels[x] = w.lab[s[k]];
     if (x == t[k]) --k;
@@ -149,7 +161,8 @@
 }
 
 // Overwrites the padded labels of cmap: a cell that gets its distance from a source also takes
-// that source's label. Labelled frame cells count as sources too.
+// that source's label. Labelled frame cells count as sources too. The nearest source is found
+// exactly even where the distance itself is too large and is held at kInf - 1.
 SquaredDistanceMap::SquaredDistanceMap(ConnectivityMap& cmap) : m_size(cmap.size()), m_stride(0) {
   if (m_size.width() < 1 || m_size.height() < 1) return;
   initGrid(m_size);
@@ -172,8 +185,9 @@
   m_cells.assign(framedCellCount(size.width(), size.height()), kInf);
 }
 
-// The column pass must come first, as it needs the initial 0 and kInf cells; the row pass accepts
-// arbitrary column distances.
+// The column pass must come first, as it needs the initial 0 and kInf cells. Between the passes
+// the grid holds distances in whole cells, not squares; the row pass expects them in this form and
+// replaces them by the final squared distances.
 void SquaredDistanceMap::computeDistances(uint32_t* labels) {
   const int n = m_size.width() + 2, rows = m_size.height() + 2;
   const ptrdiff_t s = m_stride;
